Most expression tests check only the number that comes out, not where reading stops. A parser that quits early can still return the expected number and pass. Only one pair of comparison operators is checked for being left to the caller, and several precedence pairs have no row that would expose a wrong grouping. Please make the table tests also require that the whole expression is consumed. Cover all six comparison operators as the one left over, and extend the precedence, operand, string-variable and rnd draw cases. This matters because statements continue from the token that an expression leaves.

The weakness is in what a table row asserts. expect_values calls eval for each Case and compares one double. eval returns only that double, so whatever the parser left unread is lost. For the statement that asked for the expression, the current token matters as much as the value, because the statement continues from there.

The row "1 or 0 and 0" shows the problem. It expects 1, and a correct parser reads everything and gets 1. A parser that stops in front of "and" has evaluated "1 or 0", which is also 1, so the present check passes. The current token would then be And, not Then, and a real "if" statement would fail on it.

The information is already available. Probe documents that the token after the expression stays current, and the OneComparison test already reads token_kind and token_text from it. So I introduce a small helper, evaluate, which builds the same kind of "if ... then" line and returns the value together with a Tok. Tok already exists in the probe header with a text, a kind, an equality operator and a stream operator, so a failure can show the leftover token.

With that helper, expect_values can require TokenKind::Then for every row. For "1 or 0 and 0" the early-stopping parser now fails on the kind, while a correct one gives 1 and Then. I compare only the kind in the tables, not the text. The text before "then" is an operand in some rows and probably empty after a closing bracket, and spelling that out per row would add noise without catching more.

An alternative is to add an expected-token column to Case. I decide against it, because all rows of these tables should end at "then", and a column that always holds the same value only invites mistakes. Expressions that stop early on purpose belong in the OneComparison test, which gets its own row type with an explicit Tok.

That test currently covers a single input, "3 > 2 > 1", and checks for Greater with the text "2". The rule in its comment is about relational operators in general, so I want each of the six to appear as the leftover one. I also want mixed pairs, an arithmetic right-hand side, and comparisons nested under "and" and "or".

I pick the operands so that continuing past the stop would change the value. For "2 < 3 < 1", the first comparison gives 1 and the expected token is the text "3" with kind Less. A parser that went on would compute 1 < 1 and return 0. The present test would not notice such a fault if it affected only "<", whereas the new row fails on both the value and the token.

The same principle guides the precedence rows. "10 - 7 \ 4" is 7 when the remainder binds tighter, and 0 when the subtraction is done first. "3 = 1 + 1" is 0, but adding 1 to the result of the comparison would give 1. "0 or 2 = 2" is 1, whereas comparing the result of "or" with 2 gives 0. I avoid "2 = 1 + 1", because the wrong grouping that adds after comparing also gives 1 there.

The "not" operator needs care. The existing row where "not -2" gives -1 implies that "not" applies to the operand alone and the subtraction follows. By the same rule, "not 0 + 1" must be 2, and "not 0 and 0" must be 0. These rows fix the binding with ordinary operands, instead of relying on the odd case of a leading minus.

For operands, the interesting situation is an item and a numeric variable with the same name and different numbers. With 3 apples held and apple set to 5, "inv_apple" must give 3, while "count_apple" and plain "apple" must give 5. The present rows never ask for both readings under one setup. I also combine operands inside larger expressions, such as "inv_apple * count_cave", which is 6 with the existing items setup, and "3 apple and cave = 2", which is 1.

String variables are read only as a lone operand today. I run each stored text through expect_values twice, once as "s" and once as "1 + s * 2", so a text that reads as 0 must also act as 0 inside arithmetic. For the stored text "12abc" this gives 0 and 1, and for "2.5E1" it gives 25 and 51. The expected doubles are all exact, so EXPECT_EQ remains appropriate. The two lookup-order checks stay, and a third has all three kinds of the name present, where the numeric variable must win.

The check for rnd compares a later draw, which is only indirect evidence: two different generator positions can produce the same thousandth. InterpreterState holds the generator itself as a std::mt19937, which supports equality, so I can compare positions exactly after evaluating a condition. I keep the existing draw comparisons and put the new ones beside them.

This also allows expressions with two draws. "0 and rnd and rnd" must leave the generator where "rnd + rnd" leaves it, and skipping either operand would break that equality. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole generator state. Two extra assertions confirm that no draw, one draw and two draws leave distinct states, so the comparisons mean something.

What remains is mostly upkeep. The opening comment says the tables run through eval and gives the current token as a reason to use Probe, so it has to describe the new arrangement. No new include is needed, since Tok and Probe come from the probe header that the tests already rely on. The interpreter itself is untouched, and all existing expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks numeric expression evaluation: precedence, the "\" remainder operator, comparisons and
  * logic, how operands name inventory items and variables, how string variables read as numbers,
- * and the rnd generator. Most tests are Case tables that expect_values runs through eval, with
- * each row's setup lines evaluated first. Probe is used where a test must inspect interpreter
- * state afterwards, such as the current token or stored variable values.
+ * and the rnd generator. Most tests are Case tables that expect_values runs, with each row's setup
+ * lines evaluated first; a row passes only when its value is right and the expression ends at the
+ * "then" after it. Probe is used where a test must inspect other interpreter state afterwards,
+ * such as the random generator or stored variable values.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,29 @@
   const char* setup = "";
 };
 
-// Failures print both the expression and its setup, so the failing row can be found in the table.
+// What an expression gives, and the token that is current once it has been read.
+struct Outcome {
+  double value;
+  Tok next;
+};
+
+// Evaluates expr as the condition of an "if", with "then" right after it.
+Outcome evaluate(const std::string& expr, const std::string& setup = "") {
+  Probe probe(setup, "if " + expr + " then");
+  double value = probe.expression();
+  return {value, {probe.s().token_text, probe.s().token_kind}};
+}
+
+// Each row must give its value and be read to its end: a parser that stops early can still give
+// the right number. Failures print both the expression and its setup, so the failing row can be
+// found in the table.
 void expect_values(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(eval(c->expr, c->setup), c->value) << c->expr << " after " << c->setup;
+  for (const Case* c = begin; c != end; ++c) {
+    Outcome got = evaluate(c->expr, c->setup);
+    EXPECT_EQ(got.value, c->value) << c->expr << " after " << c->setup;
+    EXPECT_EQ(got.next.kind, TokenKind::Then)
+        << c->expr << " stopped at " << got.next << " after " << c->setup;
+  }
 }
 
 TEST(Expression, ArithmeticAndPrecedence) {
@@ -37,6 +57,13 @@
       {"5 \\ 0.5", 0},    {"(0 - 7) \\ 2", -1}, {"7.9 \\ 2.5", 1},       {"7 \\ (0 - 2)", 1},
       {"-5 + 2", -3},     {"2 * -3", -3},       {"2 * (0 - 3)", -6},     {"((4))", 4},
       {"12 \\ 5 * 3", 6}, {"1 - 2 + 3", 2},     {"x / y", 0, "x = 3\n"},
+      // Each of these gives another number when its operators are grouped the wrong way.
+      {"2 + 12 / 4", 5},  {"10 - 7 \\ 4", 7},   {"12 / 4 * 3", 9},       {"3 * 7 \\ 4", 1},
+      {"9 \\ 5 / 2", 2},  {"8 / (4 / 2)", 4},   {"10 - (4 - 3)", 9},     {"10 - 4 * 2 - 1", 1},
+      {"2 * (3 + 4) - 1", 13},
+      {"(1 + 2) * (3 + 4)", 21},
+      {"((1 + 2) * 3)", 9},
+      {"x - y * x", -6, "x = 3\ny = 3\n"},
   };
   expect_values(std::begin(cases), std::end(cases));
 }
@@ -56,6 +83,10 @@
       {"2 <> 2", 0},
       {"1 + 1 = 2", 1},
       {"0.5 > 0", 1},
+      {"3 = 1 + 1", 0},
+      {"2 * 3 > 5", 1},
+      {"5 < 2 * 3", 1},
+      {"1 + 2 < 2 + 1", 0},
       {"not 0", 1},
       {"not 5", 0},
       {"not -2", -1},
@@ -69,6 +100,16 @@
       {"0 and 0 or 1", 1},
       {"1 or 0 and 0", 1},
       {"1 and 1 and 0", 0},
+      {"2 or 0", 1},
+      {"1 or 1 and 0", 1},
+      {"0 and 1 or 0", 0},
+      {"0 or 2 = 2", 1},
+      {"1 and 2 = 2", 1},
+      {"0 = 1 and 0", 0},
+      // "not" takes only the operand after it.
+      {"not 0 and 0", 0},
+      {"not 1 or 1", 1},
+      {"not 0 + 1", 2},
       {"a < b and b < e or d", 1, "a = 1\nb = 2\ne = 3\n"},
       {"a < b and b < e or d", 0, "a = 2\nb = 1\ne = 3\n"},
       {"a < b and b < e or d", 1, "a = 2\nb = 1\ne = 3\nd = 1\n"},
@@ -80,10 +121,31 @@
 // An expression consumes at most one relational operator. After 3 > 2 gives 1, the second ">" is
 // left for the calling statement to handle.
 TEST(Expression, OneComparisonLeavesTheNextToTheCaller) {
-  Probe probe("", "if 3 > 2 > 1 then");
-  EXPECT_EQ(probe.expression(), 1.0);
-  EXPECT_EQ(probe.s().token_kind, TokenKind::Greater);
-  EXPECT_EQ(probe.s().token_text, "2");  // the operand before the second ">"
+  struct Stop {
+    const char* expr;
+    double value;
+    Tok next;  // the operand before the second operator, and that operator
+  };
+  // In every row, going on past the second operator would give the other truth value.
+  const Stop stops[] = {
+      {"3 > 2 > 1", 1, {"2", TokenKind::Greater}},
+      {"2 >= 3 >= 0", 0, {"3", TokenKind::GreaterEqual}},
+      {"2 < 3 < 1", 1, {"3", TokenKind::Less}},
+      {"3 <= 2 <= 5", 0, {"2", TokenKind::LessEqual}},
+      {"2 = 2 = 0", 1, {"2", TokenKind::Equal}},
+      {"2 <> 2 <> 1", 0, {"2", TokenKind::NotEqual}},
+      {"3 > 2 = 0", 1, {"2", TokenKind::Equal}},
+      {"1 + 1 = 2 < 1", 1, {"2", TokenKind::Less}},
+      {"4 > 1 + 2 > 5", 1, {"2", TokenKind::Greater}},
+      {"1 and 3 > 2 > 5", 1, {"2", TokenKind::Greater}},
+      {"0 or 2 < 3 < 1", 1, {"3", TokenKind::Less}},
+      {"3 > 2 > 1 and 0", 1, {"2", TokenKind::Greater}},
+  };
+  for (const Stop& c : stops) {
+    Outcome got = evaluate(c.expr);
+    EXPECT_EQ(got.value, c.value) << c.expr;
+    EXPECT_EQ(got.next, c.next) << c.expr;
+  }
 }
 
 TEST(Expression, Operands) {
@@ -92,6 +154,8 @@
   // reads the count and count_ reads the variable. A bare item name gives 1 when the item is held,
   // unless a numeric variable of that name exists.
   const char* items = "inv + 3, apple\ncave = 2\n";
+  // The same name as an item and as a variable, with different numbers.
+  const char* both = "inv + 3, apple\napple = 5\n";
   const Case cases[] = {
       {"3apple", 1, items},
       {"3 apple", 1, items},
@@ -105,6 +169,15 @@
       {"ghost", 0},
       {"2pear", 0, items},
       {"0pear", 1, items},
+      {"inv_cave", 0, items},
+      {"inv_apple", 3, both},
+      {"count_apple", 5, both},
+      {"apple", 5, both},
+      {"cave + apple", 3, items},
+      {"inv_apple * count_cave", 6, items},
+      {"inv_apple > cave", 1, items},
+      {"3 apple and cave = 2", 1, items},
+      {"4 apple or 0", 0, items},
       {"12", 12},
       {"1.5", 1.5},
   };
@@ -121,11 +194,22 @@
   const Text cases[] = {{"1e3", 1000}, {" 12", 12}, {"12abc", 0},  {"-2.5", -2.5},
                         {"+7", 7},     {"abc", 0},  {"2.5E1", 25}, {"", 0},
                         {"1e", 0},     {".5", 0.5}, {"12 ", 0}};
-  for (const Text& c : cases)
-    EXPECT_EQ(eval("s", std::string("instr s = ") + c.stored + "\n"), c.value)
-        << "\"" << c.stored << "\"";
-  EXPECT_EQ(eval("s", "instr s = 8\ns = 3\n"), 3);    // the numeric variable comes first
-  EXPECT_EQ(eval("s", "instr s = 8\ninv + s\n"), 1);  // then the inventory
+  for (const Text& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.stored) + "\"");
+    std::string setup = std::string("instr s = ") + c.stored + "\n";
+    // Alone, and as an operand among others.
+    const Case uses[] = {
+        {"s", c.value, setup.c_str()},
+        {"1 + s * 2", 1 + c.value * 2, setup.c_str()},
+    };
+    expect_values(std::begin(uses), std::end(uses));
+  }
+  const Case order[] = {
+      {"s", 3, "instr s = 8\ns = 3\n"},    // the numeric variable comes first
+      {"s", 1, "instr s = 8\ninv + s\n"},  // then the inventory
+      {"s", 3, "instr s = 8\ninv + s\ns = 3\n"},
+  };
+  expect_values(std::begin(order), std::end(order));
 }
 
 // Every operand is evaluated even once the result is known, so every rnd advances the generator.
@@ -141,6 +225,23 @@
   EXPECT_EQ(second_draw("a = 1 or rnd"), after_draw);
   EXPECT_EQ(second_draw("a = rnd * 0"), after_draw);
   EXPECT_NE(second_draw("a = 0"), after_draw);
+
+  // The generator itself shows the draws exactly, where two drawn values could agree by chance.
+  auto generator_after = [](const std::string& expr) {
+    Probe probe("", "if " + expr + " then");
+    probe.expression();
+    return probe.s().random;
+  };
+  const auto one_draw = generator_after("rnd");
+  const auto two_draws = generator_after("rnd + rnd");
+  EXPECT_FALSE(generator_after("0") == one_draw);
+  EXPECT_FALSE(one_draw == two_draws);
+  for (const char* expr : {"0 and rnd", "1 or rnd", "2 < 1 and rnd", "0 * rnd", "rnd / 0",
+                           "not rnd", "2 > rnd"})
+    EXPECT_TRUE(generator_after(expr) == one_draw) << expr;
+  for (const char* expr : {"0 and rnd and rnd", "1 or rnd or rnd", "1 or rnd and rnd",
+                           "0 and rnd or rnd"})
+    EXPECT_TRUE(generator_after(expr) == two_draws) << expr;
 }
 
 TEST(Expression, RndDrawsThousandthsAndRepeatsWithTheSeed) {
